AddInfinityBehaviour goes wrong when the object it is given is already active. The unit component's Awake and OnEnable run as soon as it is attached, before its sprite names, animator, body parts and health bar, or a potion block's pictures, are in place. For endless monsters and the potion block, those hooks should first run on the finished unit, still within the call when the object is live. The object may go inactive briefly while it is built, but must come back with the active flag it had. Kinds with no endless behaviour keep their logged error and inert unit.

AddInfinityBehaviour picks a path by kind and calls AddPotionSoil or AddMonster directly on the object, whatever its active state is. Both attach the unit component first and fill it in afterwards. AddDressed calls AddComponent<T>() and only then writes the sprite arrays, and AddPotionSoil attaches InfSoilObject before it sets subImages and subSr. The order is forced for monsters, because the parts and the health bar are handed the unit they belong to.

That order is harmless only while the hooks are held back. Component documents Awake as running once, when the object first becomes active, and OnEnable at each activation. For a component attached to an object that is already active, both are due at the attachment itself, so AddComponent most likely runs them before it returns. The object that Runtime::CreateObject returns is active, so a caller who passes one straight in gets this behaviour. The endless units probably reach this function through templates, whose hooks wait until the build is complete, which would explain why the order looks safe. The header asks for a tag, a renderer, a scale and a rotation, but says nothing about the object being inactive.

Take Mummy on an active object. Today InfMummyObject is attached and its Awake runs while bodyImages has not yet been given its five names, "MummyBodyW0" to "MummyBodyW4", and before the health bar exists. With the object switched off first, AddComponent runs no hook. The arrays, the parts and the bar are completed, and restoring the flag then runs Awake and OnEnable on a unit that has all of them. For Soil, Awake today precedes the assignment of the BluePotion and RedPotion sets and of subSr, and afterwards it follows them.

A build scope through BeginBuild and EndBuild looks like the natural tool, but it defers the hooks of objects created inside the scope. The root here was created by the caller, possibly long before, so its hooks would not be covered. Attaching the unit last does not work either, since AddMonsterHealthBar takes the unit as an argument. Holding the object inactive covers the root and everything created under it, and it needs only activeSelf and SetActive.

I do this once, in AddInfinityBehaviour, around both assembly paths. I read activeSelf, switch the object off, build, and set the saved value back. Setting the current value does nothing, so an object that arrives inactive sees no activation change and stays inactive. Inside a build scope, objects created there still have their hooks deferred to the end of the scope, so template instances should behave as they do now. I use activeSelf and not activeInHierarchy, because an object under an inactive parent must get its own flag back and not its parent's state.

The dispatch needs a small change of shape. Soil has no row in Looks, so a null look means the potion block for Soil and an error for any other kind. I look the row up first and enter the guarded block if there is a row or the kind is Soil. The error path stays outside the guard: InertUnitObject is attached with nothing filled in after it here, so toggling the object would gain nothing.

There is one visible side effect. Components already on a live object, such as its main sprite renderer, are disabled and enabled once during the call. That is acceptable for an object still being turned into a unit. I prefer plain calls to a scope guard, because reactivation runs hooks and I do not want those running from a destructor. If assembly throws, the object stays inactive, which is better than switching on a half-built monster. The small monsters' bar benefits too, since it is hidden before the root is ever switched back on.

A test should pass in an active object created outside a build scope, with a probe component that records in OnEnable what the object holds. For Mummy, the last recorded activation should find five body names and a set animator reference, and for Soil two potion sets. It should also check that activeSelf is true afterwards, that an object passed in inactive is still inactive, and that a kind without a row still logs its error.

@@ -3,8 +3,9 @@
  * block. AddInfinityBehaviour chooses the path: Soil gets a block with a potion picture, a kind
  * with a row in the look table becomes a monster, and other kinds end as an inert unit with a
  * logged error. A monster is put together in a fixed order, because the animator, the body parts
- * and the health bar are all attached to the unit component made before them. The look table is
- * built once and only read after that.
+ * and the health bar are all attached to the unit component made before them. The object is kept
+ * inactive while a monster or a potion block is put together, so that no hook sees a unit that is
+ * only partly built. The look table is built once and only read after that.
  */
 #include "content/scenes/InfinityMonsterTemplates.h"
 
@@ -141,6 +142,8 @@
                            std::initializer_list<std::vector<std::string> T::*> sprites) {
     // The pointers to members let one function fill differently named arrays in each monster
     // class.
+    // The arrays can only be filled once the component exists. Its Awake has not run by then,
+    // because AddInfinityBehaviour keeps the object inactive until the unit is whole.
     auto& unit = object.AddComponent<T>();
     std::size_t part = 0;
     for (std::vector<std::string> T::*field : sprites) {
@@ -221,7 +224,8 @@
     AddParts(object, look, unit);
     engine::GameObject& bar = AddMonsterHealthBar(object, look.offset, footprint, kBarOrder, unit);
     // The small monsters' set-up hides the bar until the first hit: made
-    // hidden, their activation does not switch it on only to switch it off.
+    // hidden while the object is still inactive, it is not switched on by
+    // their activation only to be switched off.
     if (dynamic_cast<const InfSmallMonsterObject*>(&unit) != nullptr) {
         bar.SetActive(false);
     }
@@ -234,6 +238,8 @@
     engine::GameObject& potion = object.runtime().CreateObject("subSr", &object.transform());
     auto& sr = potion.AddComponent<engine::SpriteRenderer>();
     sr.sortingOrder = kPotionOrder;
+    // The object is inactive here as well, so the pictures and the renderer below are in place
+    // before the block's Awake runs.
     auto& soil = object.AddComponent<InfSoilObject>();
     // Two sets of one picture each, blue at index 0 and red at index 1. The child's renderer gets
     // no sprite here, and the unit reaches it through subSr.
@@ -258,14 +264,20 @@
 
 }  // namespace
 
-// Soil is tested first because it has no row in Looks and would otherwise fall through to the
-// error.
+// Soil has no row in Looks but is an endless kind all the same, so a missing row is an error only
+// for the other kinds.
 UnitObject& AddInfinityBehaviour(engine::GameObject& object, GameTag::UnitType kind) {
-    if (kind == Kind::Soil) {
-        return AddPotionSoil(object);
-    }
-    if (const Look* look = LookOf(kind)) {
-        return AddMonster(object, *look);
+    const Look* look = LookOf(kind);
+    if (look != nullptr || kind == Kind::Soil) {
+        // On an active object the unit's Awake and OnEnable would run as soon as it is attached,
+        // ahead of the sprites, parts and health bar that are filled in after it. Switched off
+        // meanwhile, the object runs them on the finished unit when it gets its own flag back. An
+        // object that came in inactive stays so, and one in a build scope waits for its end.
+        const bool wasActive = object.activeSelf();
+        object.SetActive(false);
+        UnitObject& unit = look != nullptr ? AddMonster(object, *look) : AddPotionSoil(object);
+        object.SetActive(wasActive);
+        return unit;
     }
     // The error path still returns a real unit, because the result is a reference and the caller
     // writes to it at once, as InfinityUnitTemplate does with sr.
